Some stream tests have checks that would still pass if the stream misbehaved. In ShortTransfersRaiseTheCallersCodeWith64BitPositions, the final read-back goes into the buffer that already holds the expected text. The CopyBlocksFrom test uses a target position equal to the new end, so it cannot show that the position is restored. The test that hands memory over discards the next write unread, and the refused write on a read-only file stream is judged by its return value alone. Make these checks detect the faults they describe, without weakening existing ones or changing the streams.

The clearest fault is in the checked transfer test. `buffer` is declared as `char buffer[8] = "abcdefg"` and is the source of the first write. At the end, the test returns to position 0, calls `ReadStreamChecked(buffer, 8, file, 3)` and compares `buffer` with "abcdefg". The comment says this shows that the first eight bytes were written. However, the destination already holds the expected text before the read starts, because the calls in between probably leave it alone.

Suppose a faulty `Read` reports 8 bytes but stores none. Under the present lines `buffer` is still "abcdefg" and `EXPECT_STREQ` passes. If the read goes into a nine-byte string filled with '#', the same fault leaves nine '#' characters and the comparison fails. A correct read gives "abcdefg", the zero terminator and one remaining '#'. Comparing the whole string therefore also checks the eighth byte, which `EXPECT_STREQ` treats merely as the end of the text, and it shows that the read does not run past its count. I also want the file position to be 8 afterwards.

Clearing `buffer` before the last read would remove the stale text too, but the same array would then still serve as both source and destination. A separate `read_back` keeps the written bytes and the returned bytes apart, and its extra byte gives the overrun check at no further cost. `Content` is no replacement here, because this test is about `ReadStreamChecked`, so the successful read has to go through that function.

The `CopyBlocksFrom` test has the same kind of blind spot with a number instead of a buffer. The target is put at position 5, then 5 bytes are copied from offset 2, and the position is expected to be 5. The contract of `CopyBlocksFrom` says that both positions are afterwards as before, but a target simply left at the end of the copied bytes would be at 5 as well. The present comment, which says the position ends at 5, does not settle which of the two is meant.

I keep that case and follow it with one where the numbers differ. With the target at 3, copying 6 bytes from offset 3 of "0123456789" must give "345678". A restored position is 3, while a position left at the end would be 6. The source stays at 4, which differs from both the start of the range, 3, and its end, 9, so that check also separates the outcomes. The comment on the first case should say that 5 is both the old position and the new end.

The remaining two places claim an effect on bytes without looking at the bytes. After `TakeMemory`, the test writes "x" to show that the stream stays usable, then immediately sets the size to 0. A stream that kept a pointer to the block it gave away could write "x" into that block, turning the caller's "abc" into "xbc", and the lines there would not compare the text again. I want to check that the stream's memory differs from `taken.get()`, that its content is "x", and that the taken block still reads "abc". These checks must come before `taken.reset()`, while the block is still owned, and before `SetSize(0)` drops the new byte.

For the file opened for reading, `Write("x", 1)` is expected to return 0, but a stream that changed the file and still returned 0 would pass. Reading the content again closes that gap: the expected value is the same "0123" followed by two zero bytes as just before the write. It has to happen before `replaced` is created, because that stream empties the same file.

None of this needs a change in the stream classes. The new expectations follow from their documented contracts: a memory stream gives its block away and is left empty, `CopyBlocksFrom` restores positions, and a failed file transfer returns 0. `Content` restores the position it found, so using it in these places does not disturb the lines that follow. The existing return value, size and position checks all stay, and the text comparison in the transfer test becomes stricter.

@@ -141,8 +141,13 @@
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Memory(), nullptr);
-  // The stream stays usable after handing its bytes over.
+  // The stream stays usable after handing its bytes over: the next write gets memory of its own
+  // and does not reach the block that was taken.
   Put(stream, "x");
+  EXPECT_NE(stream.Memory(), taken.get());
+  EXPECT_EQ(Content(stream), "x");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.get()), 3), "abc")
+      << "the taken block belongs to the caller";
   stream.SetSize(0);
   EXPECT_EQ(stream.TakeMemory(), nullptr) << "an empty stream hands over nothing";
   taken.reset();
@@ -206,11 +211,18 @@
   Put(target, "old content");
   target.SetPosition(5);
   target.SetBlockSize(2);
-  // Offset 2 and count 5 replace the target's whole content with "23456", and the target's
-  // position ends at 5.
+  // Offset 2 and count 5 replace the target's whole content with "23456". The target's position is
+  // 5 as before, which here is also the end of the new content.
   target.CopyBlocksFrom(source, 2, 5);
   EXPECT_EQ(Content(target), "23456");
   EXPECT_EQ(target.Position(), 5);
+  EXPECT_EQ(source.Position(), 4);
+  // Here the old position, 3, and the end of the new content, 6, differ, so a target left at the
+  // end of the copy shows up. The source's 4 is neither end of the range from 3 to 9.
+  target.SetPosition(3);
+  target.CopyBlocksFrom(source, 3, 6);
+  EXPECT_EQ(Content(target), "345678");
+  EXPECT_EQ(target.Position(), 3) << "back where it was, not at the end of the copy";
   EXPECT_EQ(source.Position(), 4);
   // A count of 0 leaves the target empty.
   target.CopyBlocksFrom(source, 3, 0);
@@ -262,6 +274,9 @@
   // File streams take positions past 32 bits, unlike the memory stream.
   TVTRFileStream file(folder.File("big.tmp"), TVTRFileStream::fmCreate, false);
   char buffer[8] = "abcdefg";
+  // `buffer` is the source of the writes and already holds the expected text, so the bytes of the
+  // file are read back into a string of their own, one byte longer than the read.
+  std::string read_back(9, '#');
   WriteStreamChecked(buffer, 8, file, 1);
   // A seek far past the 8-byte end is allowed; the file does not grow.
   SeekStreamChecked(file, 2, 5'000'000'000);
@@ -279,9 +294,11 @@
                       "Cannot write to stream. Position = 0, Stream size = 6, Block size = 8, Bytes Write = 6"
                       " - Native error: 10001");
   file.SetPosition(0);
-  // Going back to the start shows that the first eight bytes were written.
-  ReadStreamChecked(buffer, 8, file, 3);
-  EXPECT_STREQ(buffer, "abcdefg");
+  // Going back to the start shows that the first eight bytes were written. They replace eight of
+  // the '#' bytes, the last one by the terminator, and the ninth is left alone.
+  ReadStreamChecked(read_back.data(), 8, file, 3);
+  EXPECT_EQ(read_back, "abcdefg\0#"s);
+  EXPECT_EQ(file.Position(), 8);
 }
 
 TEST(VTRFileStream, CreatesOrOpensAFileAndDeletesOnlyATemporaryOne) {
@@ -303,8 +320,10 @@
   {
     TVTRFileStream reader(kept, 0x20, false);  // read access, deny write
     EXPECT_EQ(Content(reader), "0123\0\0"s);
-    // A stream opened for reading writes nothing and returns 0.
+    // A stream opened for reading writes nothing and returns 0; the content is read again, since
+    // the return value alone does not show that the file was left as it was.
     EXPECT_EQ(reader.Write("x", 1), 0);
+    EXPECT_EQ(Content(reader), "0123\0\0"s) << "the refused write changed the file";
     // fmCreate on an existing file empties it, even with the reader still open.
     TVTRFileStream replaced(kept, TVTRFileStream::fmCreate, false);
     EXPECT_EQ(replaced.Size(), 0);
